In a radio group, the arrow keys move only the keyboard focus: the selection stays where it was until the user presses Space, and at the last button the focus can leave the group. Windows users expect an arrow key to select the button it reaches. Make the plain arrow keys move focus and selection together inside the group. Up and Down should follow the item order, and Left and Right should cross the columns, wrapping at the ends and skipping disabled buttons. OnClick should fire as it does for a mouse selection. Arrows with Shift, Ctrl or Alt stay as they are.

The group creates each button as a plain `QRadioButton` and at once calls `setAutoExclusive(false)`, because `itemIndex_` is the single selection and the buttons only display it. The one signal it listens to is `clicked`, whose handler either restores the check marks or calls `UserSelect(i)`. A mouse click or Space therefore reaches the selection, and an arrow key does not get there.

The missing arrow behaviour follows from that setup. In Qt, an auto-exclusive radio button, or one in a `QButtonGroup`, treats an arrow key as a move to a neighbour that also checks it. A button with neither falls back to moving the focus along the tab chain. No click happens, so no selection happens, and since the tab chain does not end at the group box, Down on the last button can take the focus to some other control.

Take five items in two columns with `ItemIndex` 1 and the focus on button 1. Today Right moves the focus to button 2, which is below button 1 and not beside it, because Qt follows the chain in creation order. `ItemIndex` stays 1 and OnClick is silent. With the new behaviour, Right focuses and selects item 4, the button beside item 1 in the second column, and OnClick fires once. Down from item 4 then wraps to item 0.

The obvious shortcut is to turn auto-exclusivity back on and let Qt do the work. I don't want that, because Qt would then keep a selection of its own next to `itemIndex_`. An auto-exclusive button also refuses to be unchecked while it is the checked one of its group, which works against showing an index of -1. A `QButtonGroup` in exclusive mode has the same drawback. Keeping `itemIndex_` as the only authority and handling the key myself is safer.

So I give the group a small `QRadioButton` subclass, local to this source file, that overrides `keyPressEvent` and hands a plain arrow key to a callback. The callback works out the target, focuses it and calls `UserSelect`, the same route that a click on an unselected button takes. Going through `UserSelect` means that OnClick follows the existing rules, including silence when the target is already the selected item. An event filter could do this too, but it would need a `QObject` to live in, and the class declaration has no place for one.

The direction rules need the layout. `ArrangeButtons` fills columns top to bottom with `(ButtonCount() + columns_ - 1) / columns_` rows, and Left and Right have to use exactly the same number, otherwise the keys would disagree with the screen. I move that formula into one helper used by both places. For five items and two columns it still gives 3 rows, so the geometry does not change.

Up and Down step by one in item order and wrap at both ends. Left and Right step by a whole column and wrap within the row. An uneven last column needs care: with 3 rows and 5 items, item 2 has no partner in the second column, so Right computes 5, which is past the end, and wraps to row 2 of the first column, which is item 2 itself. Left from item 2 also gives item 2, since (5 - 1 - 2) / 3 is 0. In both cases nothing moves. When all the buttons fit in one column, Left and Right act as Up and Down, as in an ordinary Windows radio group.

`Button(i)` gives the rest of the program access to the individual widgets, so one of them may be disabled. Selecting such an item from the keyboard would be wrong, and it could not take the focus anyway. The search therefore keeps stepping in the same direction until it meets an enabled button or returns to the start. It always ends, because each direction is a closed cycle through the buttons; that is also why I wrap Left and Right and do not stop them at the edge, where the loop could stick on a disabled button.

Lifetime is the most delicate part. OnClick can run any program code, including code that changes the items, and `RebuildButtons` deletes every button, among them the one whose key event is still being handled. For that reason the override accepts the event first, copies the callback to a local variable and touches no member after calling it. The focus also moves before `UserSelect`, so no button is used once the handler has run. The callback runs inside `DispatchEvent`, like the click handler, so an exception from a handler does not escape into Qt.

I only take arrows without Shift, Ctrl or Alt, judged with `ShiftStateOf`, which `qtbridge.h` already provides. Everything else, Space included, goes on to `QRadioButton::keyPressEvent` and behaves as it does now. I also leave Tab alone. Making the group a single tab stop would be a separate change in behaviour, with its own question of what happens when the selected button is disabled.

Callers will notice one thing: pressing arrows now raises OnClick for each item passed over, and a held key repeats it. That is the normal behaviour of such groups on Windows, but a handler that does heavy work will run more often. It also still has to be checked that the layer's own key routing lets the arrow keys through to the button; since they already move the focus in the buttons, it probably does.

Tests should send key events to `Button(i)` and check `ItemIndex` and the OnClick count. Useful cases are Down from the last of several items to 0, Right from 1 to 4 and back with five items in two columns, Right on item 2 of that layout doing nothing, a disabled middle button being skipped, and Ctrl+Down leaving the selection alone. One more case should clear the items inside OnClick and confirm that the key press finishes cleanly.

@@ -3,7 +3,8 @@
  * of the items rebuilds all the buttons, while a changed item only renames its button. itemIndex_
  * is the single selection, and SyncButtons copies it to the buttons under signal blockers.
  * ArrangeButtons lays the buttons out in columns below the caption whenever the items, the column
- * count or the size change.
+ * count or the size change. A plain arrow key on a button selects and focuses its neighbour in that
+ * layout, as a click on the neighbour would.
  */
 #include "platform/ui/radiogroup.h"
 
@@ -13,13 +14,74 @@
 #include "platform/ui/wincontrol.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A radio button that hands the plain arrow keys to its group. Qt would only move the focus, since
+// the buttons are not auto-exclusive.
+class ItemButton : public QRadioButton {
+public:
+  ItemButton(const QString& text, QWidget* parent, std::function<void(int key)> onArrow)
+      : QRadioButton(text, parent), onArrow_(std::move(onArrow)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!IsArrowKey(event->key()) || ShiftStateOf(event->modifiers()) != 0) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A Click handler may change the items and so delete this button: call a copy, and touch no
+    // member afterwards.
+    auto onArrow = onArrow_;
+    onArrow(event->key());
+  }
+
+private:
+  std::function<void(int key)> onArrow_;
+};
+
+// The rows of each full column when `count` buttons fill `columns` columns top to bottom.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The button one step from `index`. Up and Down follow the order of the items, Left and Right stay
+// in the row, and all of them wrap round. In a single column Left and Right act as Up and Down.
+// Example: 5 items in 3 rows: Right leads from item 1 to item 4, and from item 4 back to item 1.
+int Neighbour(int index, int key, int count, int rows) {
+  const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+  const bool inRow = (key == Qt::Key_Left || key == Qt::Key_Right) && rows < count;
+  if (!inRow) return back ? (index + count - 1) % count : (index + 1) % count;
+  if (!back) return index + rows < count ? index + rows : index % rows;
+  if (index >= rows) return index - rows;
+  return index + (count - 1 - index) / rows * rows;
+}
+
+// The nearest enabled button in the direction of the arrow key, or `index` when there is no other.
+int ArrowTarget(const std::vector<QRadioButton*>& buttons, int index, int key, int columns) {
+  const int count = static_cast<int>(buttons.size());
+  const int rows = RowsPerColumn(count, columns);
+  int target = index;
+  do {
+    target = Neighbour(target, key, count, rows);
+  } while (target != index && !buttons[static_cast<size_t>(target)]->isEnabled());
+  return target;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TWinControl(owner) {
   SetWidget(new GroupBoxWidget);
@@ -73,7 +135,15 @@
   for (QRadioButton* b : buttons_) delete b;
   buttons_.clear();
   for (int i = 0; i < items_.Count(); ++i) {
-    auto* b = new QRadioButton(ToQt(items_[i]), Widget());
+    auto* b = new ItemButton(ToQt(items_[i]), Widget(), [this, i](int key) {
+      DispatchEvent([this, i, key] {
+        int target = ArrowTarget(buttons_, i, key, columns_);
+        if (target == i) return;
+        // The focus moves first: a Click handler may rebuild the buttons.
+        buttons_[static_cast<size_t>(target)]->setFocus(Qt::TabFocusReason);
+        UserSelect(target);
+      });
+    });
     b->setAutoExclusive(false);
     b->show();
     QObject::connect(b, &QRadioButton::clicked, [this, i] {
@@ -100,7 +170,7 @@
   // Buttons fill columns top to bottom. Example: 5 items in 2 columns give rows = (5 + 1) / 2 = 3,
   // so items 0-2 form the first column and items 3-4 the second. With Width 185 each column is
   // (185 - 10) / 2 = 87 pixels wide.
-  int rows = (ButtonCount() + columns_ - 1) / columns_;
+  int rows = RowsPerColumn(ButtonCount(), columns_);
   int w = std::max(1, (Width() - 10) / columns_);
   int h = std::max(1, (Height() - top - 5) / std::max(1, rows));
   for (int i = 0; i < ButtonCount(); ++i) {
